The step that turns ray integrals into a weighted excess over the disk (the brightness over the lens times the uniform disk's excess, plus twice the half-plane of rays over pi rho^2) is spelled out separately for the polynomial, power and logarithmic terms, each with its own normalization factor. The power law's slopes also read their results from an array by bare index, so the derivative formulas are hard to check against the text. State that step once, and give the power law's means readable names. Results must stay the same to the bit, with function signatures unchanged.

Three functions finish their work the same way. polynomial_terms, large_source_power_slopes and large_source_logarithm_law_slopes each compute to_mean as 2 / (pi * (rho * rho)), then form a brightness's value over the lens times an excess plus to_mean times a ray integral. The polynomial code writes that sum five times, the logarithmic code three times, and the power code runs it in a loop over four entries. The formula itself is explained only in the comment above polynomial_terms, so the other two places repeat it without saying what it is.

The power function is the hardest to read. Its loop fills an array called means, and the return line then uses means[2] for the derivative in u and means[1] for the derivative in rho. Nothing on that line says that entry 1 is the mean of the lower power and entry 2 the same times x. Swapping the two would still compile and would give plausible numbers, so I want names there, as the polynomial and logarithmic code already have.

I put the step into a small class, DiskMean, built from rho and the excess that multiplies the lens's share. Its call operator takes the value over the lens and the ray integral. Each of the three functions builds one and calls it once per brightness, so the factor is still computed once per function rather than once per mean. A free function taking rho, the excess, the lens value and the rays would either repeat the division on each call or need the factor passed in, which leaves the duplicated line where it is.

The obvious alternative is excess_from_rays, which the power function already calls for the value's excess. It expresses the same mathematics, but it forms (2 * rays) / (pi * (rho * rho)), whereas the slopes form (2 / (pi * (rho * rho))) * rays. The two can round differently in the last bit. The value has to follow large_source_excess exactly, so that call stays as it is, and the slopes keep their own order of operations inside DiskMean. I say so in the class comment, because otherwise someone will be tempted to merge them.

The excess passed in is not always the uniform disk's. In polynomial_terms, lens_excess is uniform_excess when lens.mu > 0 and 0.0 otherwise, since a lens outside the disk has no reference brightness. That choice stays in polynomial_terms, and the class simply receives the result. The return there still uses uniform_excess itself for the derivative of mu^2 in rho, so both quantities remain in that function. The other two functions pass uniform_excess directly, as their sums do today.

Take rho = 20 and a uniform excess of 0.005, so the factor is about 0.00159155. With lens.mu = 0.8 and an illustrative ray integral of -0.01, mu_excess is 0.8 * 0.005 - 0.0000159155, about 0.00398408, both before and after. With the lens outside, lens.mu and lens_excess are 0, and a ray integral of 0.3 gives about 0.000477465 either way. In the power function, a term_lens[1] of 1.4 with rays.of[6] equal to 0.02 gives about 0.00703183, today as means[1] and afterwards as lower_excess, and it enters the same place in the return.

One small difference is in the fourth mean of the power function. Today the loop computes it even when power_logarithm is null and then ignores it; I compute it only inside the logarithm branch that stores it. No caller can notice, because the pointer is written under the same condition with the same value. The means do not depend on the polynomial or value blocks that sit between them and the return, so having them as named constants ahead of those blocks is safe.

Tests should pin exact equality, not closeness: the excess, d_u and d_rho of each law before and after, with the lens inside for all three and outside for the polynomial terms, and the power law both with and without power_logarithm. The functions that callers use keep their signatures, and the callers in the shared law terms consume the same returned structures, so nothing beyond these functions has to change.

@@ -66,19 +66,34 @@
   sums.of[4] += factor * ((u - along) - lens.u);
 }
 
+// A brightness's mean <B (A - 1)> = B_lens (A_disk - 1) + twice the half-plane of rays over
+// pi rho^2, from its value over the lens and its ray integral less that value. The factor of the
+// rays is formed first, where excess_from_rays divides last: the two may differ in the last bit.
+class DiskMean {
+ public:
+  DiskMean(double rho, double lens_excess) noexcept
+      : lens_excess_(lens_excess), to_mean_(2 / (std::numbers::pi * (rho * rho))) {}
+
+  double operator()(double over_lens, double rays) const noexcept {
+    return over_lens * lens_excess_ + to_mean_ * rays;
+  }
+
+ private:
+  double lens_excess_, to_mean_;
+};
+
 // The polynomial terms' means from the five ray integrals over the angle rules (the first five
-// of `rays`): <B (A - 1)> = B_lens (A_disk - 1) + twice the half-plane of rays over pi rho^2, and
-// their derivatives.
+// of `rays`), and their derivatives.
 template <std::size_t N>
 LargePolynomialTerms polynomial_terms(double rho, double uniform_excess, const PolynomialLens& lens,
                                       const Sums<N>& rays) noexcept {
   const double lens_excess = lens.mu > 0 ? uniform_excess : 0.0;
-  const double to_mean = 2 / (std::numbers::pi * (rho * rho));
-  const double mu_excess = lens.mu * lens_excess + to_mean * rays.of[0];
-  const double inverse_excess = lens.inverse_mu * lens_excess + to_mean * rays.of[1];
-  const double x_over_mu = (lens.u * lens.inverse_mu) * lens_excess + to_mean * rays.of[2];
-  const double square_excess = (lens.mu * lens.mu) * lens_excess + to_mean * rays.of[3];
-  const double x_mean = lens.u * lens_excess + to_mean * rays.of[4];
+  const DiskMean mean(rho, lens_excess);
+  const double mu_excess = mean(lens.mu, rays.of[0]);
+  const double inverse_excess = mean(lens.inverse_mu, rays.of[1]);
+  const double x_over_mu = mean(lens.u * lens.inverse_mu, rays.of[2]);
+  const double square_excess = mean(lens.mu * lens.mu, rays.of[3]);
+  const double x_mean = mean(lens.u, rays.of[4]);
   const double rho_squared = rho * rho;
   return {{mu_excess, -x_over_mu / rho_squared, (inverse_excess - 3 * mu_excess) / rho},
           {square_excess, -2 * x_mean / rho_squared, (2 * uniform_excess - 4 * square_excess) / rho}};
@@ -350,20 +365,20 @@
         };
       },
       RaysFor::derivatives);
-  const double to_mean = 2 / (std::numbers::pi * (rho * rho));
-  std::array<double, 4> means{};
-  for (std::size_t k = 0; k < means.size(); ++k)
-    means[k] = term_lens[k] * uniform_excess + to_mean * rays.of[5 + k];
+  // The means of mu^p, mu^(p-2) and x mu^(p-2).
+  const DiskMean mean(rho, uniform_excess);
+  const double power_excess = mean(term_lens[0], rays.of[5]);
+  const double lower_excess = mean(term_lens[1], rays.of[6]);
+  const double x_lower = mean(term_lens[2], rays.of[7]);
   if (with_polynomial) {
     *polynomial = polynomial_terms(rho, uniform_excess, lens, rays);
   }
-  if (logarithm) *power_logarithm = means[3];
+  if (logarithm) *power_logarithm = mean(term_lens[3], rays.of[8]);
   if (value != nullptr) {
     const double reference = analytic_reference + value->coefficient * term_reference;
     value->excess = excess_from_rays(reference, uniform_excess, rays.of[9], rho);
   }
-  const double power_excess = means[0];
-  return {power_excess, -(p / (rho * rho)) * means[2], (p * means[1] - (p + 2) * power_excess) / rho};
+  return {power_excess, -(p / (rho * rho)) * x_lower, (p * lower_excess - (p + 2) * power_excess) / rho};
 }
 
 LogarithmLawSlopes large_source_logarithm_law_slopes(double u, double rho, double uniform_excess,
@@ -463,10 +478,10 @@
       },
       RaysFor::derivatives);
   const LargePolynomialTerms polynomial = polynomial_terms(rho, uniform_excess, lens, rays);
-  const double to_mean = 2 / (std::numbers::pi * (rho * rho));
-  const double term_excess = logarithm_lens[0] * uniform_excess + to_mean * rays.of[5];
-  const double inverse_excess = logarithm_lens[1] * uniform_excess + to_mean * rays.of[6];
-  const double x_inverse = logarithm_lens[2] * uniform_excess + to_mean * rays.of[7];
+  const DiskMean mean(rho, uniform_excess);
+  const double term_excess = mean(logarithm_lens[0], rays.of[5]);
+  const double inverse_excess = mean(logarithm_lens[1], rays.of[6]);
+  const double x_inverse = mean(logarithm_lens[2], rays.of[7]);
   // With L_q the weighted excess of mu^q ln mu, dL_1/du = dE_1/du - <x ln(mu)/mu (A - 1)>/rho^2 and
   // rho dL_1/drho = E_(-1) + L_(-1) - E_1 - 3 L_1, E_(-1) - E_1 from the term mu's
   // rho dE_1/drho = E_(-1) - 3 E_1.
